With `Poslednich` in section `Roky`, the year tabs always end at the current year. An office that prepares next year's records must switch to a fixed `Seznam` and then rewrite it by hand every year. Let an optional key `Pristich` beside `Poslednich` say how many years after the current one get a tab as well, with zero meaning none. Both counts together must respect the existing limit on tabs. A `Pristich` value that is not such a count, or the key without `Poslednich`, should be refused with a reason. Files without `Pristich` keep their present tabs.

The section `Roky` offers two ways to choose the tabs, and they differ in how they age. `Seznam` names exact years and stays as written until somebody changes it. `Poslednich` is a count, so its tabs move forward with `currentYear`. The loop in `lastYears` runs from `currentYear - count + 1` to `currentYear`, so the moving form can never offer a year that has not begun. Whoever wants next year's tab has to give up the moving form and maintain a list by hand.

I want the moving form to reach past the current year without changing what it means today. A second count next to `Poslednich` does that. `Poslednich` still says how many years end at the current one, and `Pristich` says how many follow it. The key name keeps the unaccented Czech style of the existing keys, and since the person who writes the configuration file types it, it is part of the feature and not an internal detail.

I considered two alternatives that the code suggests. One is to let `Seznam` accept relative entries, but its entries are plain years, and mixing in offsets would blur that. The other is to give `Poslednich` a compound value such as two numbers, but its value goes through `toInt` as a whole number, and the refusal text describes it as one count. A separate key leaves both existing formats alone, and a file that does not contain it is read as before.

The limit needs the most care. The header sets `kMaxYearTabs` to 9, because no more tabs fit beside the title panel, and today the check on `Poslednich` alone is enough to keep to it. With two counts, each could be acceptable alone and their sum still too large. The upper bound for `Pristich` therefore has to be whatever `Poslednich` leaves free, which is `kMaxYearTabs - last`. Comparing the new count with that remainder also avoids adding `last` to an unchecked number from the file, which could overflow for a very large value.

This means the count of `Poslednich` must be known and checked before `Pristich` can be judged. `lastYears` currently does both jobs, checking the value and building the list. I split it so that `lastCount` returns the checked number, `nextCount` checks the second value against the remaining room, and `yearsAround` builds the years from two numbers that are already valid. The refusal text for `Poslednich` stays word for word, and a faulty `Poslednich` is still reported first, because `nextCount` runs only after `lastCount` has returned.

Take `currentYear` 2026 with `Poslednich=5` and `Pristich=1`. Today the second key is never read, so the result is 2022 through 2026. With the change, `lastCount` gives 5, the room is 4, `nextCount` gives 1, and the loop runs from 2022 to 2027, which makes six tabs, oldest first. With `Poslednich=9` and `Pristich=1`, today's result is the nine years 2018 through 2026. Afterwards the room is 0, so the value is refused, and the reason names both values and the permitted range from 0 to 0.

Zero deserves a deliberate decision, because `Poslednich` refuses it. A `Poslednich` of zero would leave no year at all, whereas a `Pristich` of zero simply means that the tabs end at the current year. Accepting it lets someone switch the extra tabs off without deleting the line, and it also remains usable beside `Poslednich=9`. A negative number, a word or an empty value is refused. The empty case works because the key is read with the same NUL default as the other two, so `Pristich=` counts as present, reaches `nextCount` and fails in `toInt`.

The remaining question is `Pristich` without `Poslednich`. Alone, or beside `Seznam`, it would have nothing to extend. Ignoring it would leave the person who wrote it wondering why no extra tab appears, and this code already refuses contradictory keys instead of picking one. So I refuse it with its own reason. That check comes after the one for `Seznam` together with `Poslednich`, so a file with all three keys still gets the existing message about the first two. A file that happens to contain a stray `Pristich` today is read without complaint and would now be refused, which is the intended meaning of the new key.

For callers nothing changes in form. `readYearTabs` keeps its signature and still throws `YearTabsError` through `refuse`, and the main window passes it the current year from the system date. The header says that the caller keeps the built-in tabs after such an error, so the new refusals should need no handling of their own. Two comments would become wrong, though: the description at the top, which ends the years of `Poslednich` at `currentYear` without exception, and the remark that the built-in years are reached when neither key is present. Both have to account for the third key.

Tests should pin down the values at the boundaries. With 2026 as the current year, `Poslednich=1` and `Pristich=8` should give 2026 through 2034, while `Pristich=9` beside the same `Poslednich` should be refused. `Pristich=0` should equal the result without the key. An empty value, a negative one and a word should each throw `YearTabsError`, and so should `Pristich` alone and `Pristich` beside a valid `Seznam`. A case with only `Poslednich=5` should confirm that the result still ends at 2026.

@@ -1,7 +1,8 @@
 /*
  * Reads section Roky and returns the tab years in one of three ways. A Seznam list is checked
- * entry by entry. A Poslednich count is expanded to the years ending at currentYear. Without
- * either key the built-in three years are used. Each refusal throws YearTabsError with the file
+ * entry by entry. A Poslednich count is expanded to the years ending at currentYear, and a
+ * Pristich count beside it adds the years that follow currentYear. Without any of these keys the
+ * built-in three years are used. Each refusal throws YearTabsError with the file
  * path and a reason, which callers can tell apart from the ini file's own read error.
  */
 #include "app/yeartabs.h"
@@ -20,6 +21,7 @@
 const QString kSection = QStringLiteral("Roky");
 const QString kList = QStringLiteral("Seznam");
 const QString kLast = QStringLiteral("Poslednich");
+const QString kNext = QStringLiteral("Pristich");
 
 [[noreturn]] void refuse(const QString &iniPath, const QString &why) {
     throw YearTabsError(
@@ -51,7 +53,8 @@
     return years;
 }
 
-QStringList lastYears(const QString &iniPath, const QString &value, int currentYear) {
+// The checked value of Poslednich: how many years end at the current one, which is counted too.
+int lastCount(const QString &iniPath, const QString &value) {
     bool ok = false;
     const int count = value.toInt(&ok);
     // A non-number, zero or a count above the limit is refused.
@@ -59,9 +62,29 @@
         refuse(iniPath, QStringLiteral("Poslednich=%1: má být počet roků od 1 do %2.")
                             .arg(value)
                             .arg(kMaxYearTabs));
+    return count;
+}
+
+// The checked value of Pristich: how many years after the current one are offered beside the
+// last years that Poslednich asks for.
+int nextCount(const QString &iniPath, const QString &value, int last) {
+    // Both counts share the one limit, so only the tabs that Poslednich leaves free remain.
+    const int room = kMaxYearTabs - last;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    // Zero is accepted here, unlike in Poslednich: the tabs then end at the current year.
+    if (!ok || count < 0 || count > room)
+        refuse(iniPath,
+               QStringLiteral("Pristich=%1: při Poslednich=%2 má být počet roků od 0 do %3.")
+                   .arg(value, QString::number(last), QString::number(room)));
+    return count;
+}
+
+QStringList yearsAround(int currentYear, int last, int next) {
     QStringList years;
-    // For example, Poslednich=5 with currentYear 2024 gives 2020 through 2024, oldest first.
-    for (int y = currentYear - count + 1; y <= currentYear; ++y)
+    // For example, Poslednich=5 with currentYear 2024 gives 2020 through 2024, oldest first;
+    // Pristich=1 beside it adds 2025 at the end.
+    for (int y = currentYear - last + 1; y <= currentYear + next; ++y)
         years << QString::number(y);
     return years;
 }
@@ -80,14 +103,24 @@
     // back silently; the empty value reaches listed and is refused.
     const QString list = ini.readString(kSection, kList, absent);
     const QString last = ini.readString(kSection, kLast, absent);
-    // Having both keys is refused even when each of them would be valid on its own.
+    const QString next = ini.readString(kSection, kNext, absent);
+    // Having both Seznam and Poslednich is refused even when each of them would be valid on its
+    // own.
     if (list != absent && last != absent)
         refuse(iniPath, QStringLiteral("klíče Seznam a Poslednich nelze použít zároveň."));
+    // Pristich only extends the years of Poslednich. Alone or beside Seznam it would have no
+    // effect, so it is refused rather than ignored.
+    if (next != absent && last == absent)
+        refuse(iniPath, QStringLiteral("klíč Pristich lze použít jen spolu s klíčem Poslednich."));
     if (list != absent)
         return listed(iniPath, list);
-    if (last != absent)
-        return lastYears(iniPath, last, currentYear);
-    // This is reached only when neither key is present.
+    if (last != absent) {
+        const int lastYears = lastCount(iniPath, last);
+        // Without Pristich the tabs end at currentYear.
+        const int nextYears = next != absent ? nextCount(iniPath, next, lastYears) : 0;
+        return yearsAround(currentYear, lastYears, nextYears);
+    }
+    // This is reached only when none of the three keys is present.
     return builtInYearTabs();
 }
 
